append_utf8 spells out the UTF-8 byte layout by hand. Each of its multi-byte branches repeats the same marker, shift and mask literals, although the file already has names for the continuation payload mask and its bit count. The check on the later bytes of a sequence states the continuation range in literals of its own as well. A slip in one of those copies would be easy to miss in review. Have the encoder and that check rest on one shared description of the layout, without the repeated branches. The bytes written and the sequences accepted must stay exactly as they are.

append_utf8 has four branches, one for each encoded length, and the three multi-byte ones are the same idea written out at different sizes. Each writes a lead byte made of a marker and the top bits of the code point, then continuation bytes made of 0x80 and six payload bits each. The literals 0x80 and 0x3F appear six times each as marker and mask in those branches, and the shifts 6, 12 and 18 are multiples of six that nobody derives. The file already defines continuation_payload_mask and continuation_payload_bits, so the encoder restates facts that have names.

The loop in sequence_length that checks the third and fourth bytes has the same problem in a smaller form. It compares against 0x80 and 0xBF, which is another way of saying that the top two bits are 10. I want that statement to come from the same marker and mask that the encoder uses. The check on byte(1) is a different matter: it uses lowest and highest, because some leads narrow the range of the second byte, so it stays a range comparison.

The encoder reduces to one decision and one loop. The decision is the length, taken from the existing limits 0x80, 0x800 and 0x10000. From it follows the first shift, (length - 1) * continuation_payload_bits, which gives 0, 6, 12 or 18. The lead byte is the marker for that length combined with the code point shifted down by that amount. The loop then lowers the shift by six and writes one continuation byte each time, until the shift reaches 0.

The lead markers belong in a table beside lead_payload_mask, indexed by length in the same way, with an unused entry at index 0. That puts 0xC0 next to 0x1F and 0xE0 next to 0x0F, so a reader can see that each marker and its mask fit together. The continuation constants have to move above sequence_length, since the new is_continuation helper needs them there. I considered keeping the branches and only replacing their literals with names, but that would leave the repetition in place and make the lines longer. A helper that writes one continuation byte would still leave six calls with hand-written shifts.

U+20AC shows that the result is the same. Today the third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is again 0xE0 | 2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For U+0061 the length is 1, the shift is 0 and the marker is 0x00, so the single byte 61 is written and the loop does not run.

Two kinds of input need care because the encoder does not reject them. A surrogate such as U+D800 lies below 0x10000, so it keeps its three bytes, ED A0 80. The Windows text layer probably depends on that when it appends single UTF-16 units. A value past U+10FFFF falls into the last case both now and afterwards: 0x110000 gives F4 90 80 80 either way. I add no check there, because that would change what the function does.

For the continuation check, is_continuation clears the six payload bits and compares the rest with continuation_marker. The byte 0x7F leaves 0x40 and 0xC0 leaves 0xC0, so both are refused, while 0x80 and 0xBF both leave 0x80 and are accepted. That is exactly the range that the present comparison allows, so sequence_length returns the same value for every input.

No signature changes, so callers need nothing. Tests should pin the encoder at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+0000 and a lone surrogate. For the check, a three-byte sequence whose last byte is 7F, 80, BF or C0 covers both ends of the range. The existing tests already write code points and read them back, but comparing exact bytes is stronger, since a round trip could hide a mistake shared by both directions.

@@ -17,6 +17,15 @@
 
 // Whether a surrogate written as three bytes (ED A0..BF 80..BF) counts as a sequence.
 enum class Surrogates : bool { refused, taken };
+
+// Every byte after the lead has the form 10xxxxxx: the marker, then six bits of payload.
+constexpr std::uint8_t continuation_marker = 0x80;
+constexpr std::uint8_t continuation_payload_mask = 0x3F;
+constexpr int continuation_payload_bits = 6;
+
+bool is_continuation(std::uint8_t byte) {
+  return (byte & ~continuation_payload_mask) == continuation_marker;
+}
 
 // Length of the well-formed sequence at the start of `bytes`, or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view bytes, Surrogates surrogates = Surrogates::refused) {
@@ -48,15 +57,14 @@
   if (bytes.size() < length) return 0;
   if (byte(1) < lowest || byte(1) > highest) return 0;
   for (std::size_t index = 2; index < length; ++index) {
-    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    if (!is_continuation(byte(index))) return 0;
   }
   return length;
 }
 
-// The payload bits of a lead byte for each sequence length.
+// For each sequence length, the marker bits that open a lead byte and the payload bits they leave.
+constexpr std::uint8_t lead_marker[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
 constexpr std::uint8_t lead_payload_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-constexpr std::uint8_t continuation_payload_mask = 0x3F;
-constexpr int continuation_payload_bits = 6;
 
 constexpr char32_t first_high_surrogate = 0xD800;
 constexpr char32_t first_low_surrogate = 0xDC00;
@@ -118,23 +126,15 @@
 }
 
 void append_utf8(std::string& text, char32_t code_point) {
-  const auto add = [&](char32_t bits) { text += static_cast<char>(bits); };
-  if (code_point < 0x80) {
-    add(code_point);
-  } else if (code_point < 0x800) {
-    add(0xC0 | code_point >> 6);
-    add(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    // U+20AC gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC. Surrogates fall in
-    // this branch too.
-    add(0xE0 | code_point >> 12);
-    add(0x80 | (code_point >> 6 & 0x3F));
-    add(0x80 | (code_point & 0x3F));
-  } else {
-    add(0xF0 | code_point >> 18);
-    add(0x80 | (code_point >> 12 & 0x3F));
-    add(0x80 | (code_point >> 6 & 0x3F));
-    add(0x80 | (code_point & 0x3F));
+  // Surrogates lie below 0x10000, so they get length 3 like their neighbours.
+  const int length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  // U+20AC is shifted by 12, 6 and 0, which gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, that is
+  // E2 82 AC.
+  int shift = (length - 1) * continuation_payload_bits;
+  text += static_cast<char>(lead_marker[length] | code_point >> shift);
+  while (shift > 0) {
+    shift -= continuation_payload_bits;
+    text += static_cast<char>(continuation_marker | (code_point >> shift & continuation_payload_mask));
   }
 }
 
